When a release is staged whole and one file cannot be copied, the copies already staged are put in place at once, whatever the reason for the failure. A file that the share refuses to open therefore splits the release, and a share that dies later leaves a mix of old and new files. Staged copies should land early for a failed copy only when they may themselves be the cause: disk, quota, open files or locks used up, or an unknown error. The failed file still gets its second try, and its failure may now be reported before the staged files land. Once a whole release has landed early this way, the rest should go in batches of bounded size.

`RetryAlone` runs after a copy has failed. At present it gives up if the share is stalled or nothing is staged. Otherwise it waits for every later copy in flight, calls `PutInPlace` and starts the failed copy again. Its comment gives the motive: perhaps the disk is full of staged copies, so the file must fail only where it would fail alone.

The function never checks that "perhaps". It receives the `SystemError` of the first attempt through `error`, but uses the pointer only to store the result of the second attempt. A source file that may not be read is treated exactly like a full disk.

In a walk bounded by batches this costs little, because the batches land along the way anyway. In a whole release it defeats the purpose. The class stages every copy first so that a share that dies half-way leaves the old release in place. One unreadable file makes everything staged so far land in the middle of the walk. If the share then falls silent, the program folder holds part of the new release and part of the old one.

Take a whole release on Linux with `a.dll`, `b.dll` and `c.dll` staged, where the copy of `d.dll` fails with `EACCES`, code 13. Under the present lines the three staged files are put in place, and `d.dll` is copied again and probably fails with 13 again. Landing the other three could not have helped. Under the new lines code 13 is not an error that staging can cause, so `d.dll` is copied again while the three stay staged, and they land with the rest of the release.

I use the error code to tell the cases apart. Asking `FreeBytes` again would be the other candidate, but it says nothing about open files or locks, and its answer may have changed since the copy failed. `SystemError` carries errno on POSIX and the `GetLastError` value on Windows, so a short table per system is enough. Staged copies use up more than bytes: each one is held open and locked until it is moved. The POSIX table therefore has `EMFILE`, `ENFILE` and `ENOLCK` beside `ENOSPC` and `EDQUOT`. The Windows table has the matching codes for open files, a full disk and the disk quota. I write those as numbers with their names in comments, because including the Windows header for four constants would bring its macros into this file.

A code of 0 means that nobody said why the copy failed. There I keep the present behaviour and let the staged copies land, because the file might succeed once they are out of the way. Guessing the other way could fail a file that would be copied today.

I considered skipping the second attempt when the error has nothing to do with staging, but that would take something away. `CopyToNewFile` also fails when the source changed while it was read, and a second try can get past that. So the copy is made again in both cases, and only the landing depends on the code. This attempt need not wait for the later copies in flight, since that wait exists so that nothing is being written while the batch is put in place, and here no batch is.

The second attempt can fail for a different reason than the first. If it now reports a full disk, the staged copies may be the cause after all, so the function goes on to the existing path: it waits, lands the batch and tries once more. A share that falls silent during the second attempt gives an empty answer, which would look like code 0. I therefore check `Stalled()` before the code, so that a silent share still lands nothing.

Once a whole release has landed because of a shortage, it can no longer land whole. If `whole_release_` stayed true, `Overflows` would go on ignoring the replaced bytes, and the remaining copies could fill the disk again. Setting it to false after `PutInPlace` hands the rest of the walk to the existing bound. Say the disk fills with `ENOSPC`, the batch lands, and later 40 MiB of replacing copies are staged when one of 30 MiB comes. Under the present lines `Overflows` is false for it on account of bytes. Under the new lines 70 MiB exceeds `kMaxReplacedBytes`, which is 64 MiB, so it is true and the batch lands first.

Outside a whole release nothing changes: the new branch is guarded by `whole_release_`, so bounded batches land and retry as they do now. The limit on held files applies in both modes, as the comment on `Overflows` already says. I extend that comment, because a release that starts whole can now become bounded by bytes too.

One effect is noticeable from outside. Today the staged files are reported before the failed one, because `PutInPlace` runs before the second attempt. In a whole release the failure can now be reported first, while the earlier files wait for their landing. I think that is right, because the report then follows what actually happens on the disk.

The tests should use a `CopyRequests` whose copies fail with chosen codes. In a whole release, a copy refused with a permission error must leave the earlier copies staged, and a share that stalls afterwards must leave every old file as it was. The same copy failing once and then succeeding must land with the rest. A disk-full code and code 0 must still land the batch before the last attempt. A permission error followed by a disk-full code must do so too, after which large replacements must land in bounded batches.

@@ -1,4 +1,8 @@
 #include "updater/staged_copies.h"
+
+#ifndef _WIN32
+#include <cerrno>
+#endif
 
 #include "updater/new_version_copy.h"
 #include "updater/share_requests.h"
@@ -8,6 +12,36 @@
 // Room for |most| bytes more and a margin of its eighth and |margin|.
 bool HasRoomFor(uint64_t most, uint64_t free, uint64_t margin) {
   return free >= margin && (free - margin) / 9 * 8 >= most;
+}
+
+// The errors of a copy that copies already staged may cause: they take room
+// on the disk and in the user's quota, and each is held open and locked
+// until it is put in place.
+#ifdef _WIN32
+constexpr uint32_t kStagingErrors[] = {
+    4,     // ERROR_TOO_MANY_OPEN_FILES
+    39,    // ERROR_HANDLE_DISK_FULL
+    112,   // ERROR_DISK_FULL
+    1295,  // ERROR_DISK_QUOTA_EXCEEDED
+};
+#else
+constexpr uint32_t kStagingErrors[] = {
+    EMFILE,  // this process's open files
+    ENFILE,  // the system's open files
+    ENOLCK,
+    ENOSPC,
+    EDQUOT,
+};
+#endif
+
+// Whether a copy that failed with |error| may succeed once the staged copies
+// are in place. An error without a number does not say, so it may.
+bool StagingMayBeWhy(const SystemError& error) {
+  if (error.code == 0) return true;
+  for (const uint32_t code : kStagingErrors) {
+    if (error.code == code) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,7 +80,8 @@
   return !Stalled();
 }
 
-// Open files bound even a whole release.
+// Open files bound even a whole release; replaced bytes bound every other,
+// and one that was whole until its staged copies had to land early.
 bool StagedCopies::Overflows(uint64_t room) const {
   return staged_.size() + in_flight_.size() >= kMaxHeldFiles ||
          (!whole_release_ && replaced_bytes_ + in_flight_room_ + room > kMaxReplacedBytes);
@@ -79,18 +114,33 @@
   return true;
 }
 
-// Perhaps the disk is full of staged copies: the file must fail only where
-// it would fail alone. A share that fell silent lands nothing. The copies
-// still in flight end first, so that nothing is being written while the
-// batch is put in place and the copy is made again.
+// Makes a copy that failed with |error| once more. Perhaps the disk is full
+// of staged copies: the file must fail only where it would fail alone, so
+// the batch is put in place first. The copies still in flight end before
+// that, so that nothing is being written while the batch is put in place and
+// the copy is made again. A share that fell silent lands nothing.
+//
+// A whole release stays staged where its copies cannot be why: landed for a
+// file that the share refuses, it would be a mix of two releases should the
+// share die later in the walk.
 bool StagedCopies::RetryAlone(InFlight& copy, SystemError* error) {
   if (Stalled() || staged_.empty()) return false;
+  if (whole_release_ && !StagingMayBeWhy(*error)) {
+    copy.copy = copies_.StartCopy(copy.source, copy.staged.partial);
+    if (copy.copy->Await(error)) return true;
+    // The second copy may have failed for another reason than the first. A
+    // silent share gives no reason, so it is asked about before the error.
+    if (Stalled() || !StagingMayBeWhy(*error)) return false;
+  }
   for (InFlight& later : in_flight_) {
     SystemError ignored;
     later.copy->Await(&ignored);
     if (Stalled()) return false;
   }
   PutInPlace();
+  // The release cannot land whole any more: what is left of it goes in
+  // batches bounded by room, so that it does not fill the disk again.
+  whole_release_ = false;
   copy.copy = copies_.StartCopy(copy.source, copy.staged.partial);
   return copy.copy->Await(error);
 }
